On a screen with a device pixel ratio above 1, the main view captures and paints a filter's preview at logical resolution. The preview is then stretched over the device pixels, so a filtered picture that is zoomed out looks blurred.

Captures and previews should use the screen's real pixels, still no finer than the picture's own pixels, so that filters receive larger images on such screens. A preview that matches the device pixels should be copied unscaled. When the view moves to a screen with another ratio, it should announce a view change. Results at ratio 1 must stay the same.

The size of a capture is decided in `_previewSize`. It maps the visible scene rectangle to the viewport, takes the integer bounding rectangle `P`, and returns `P.size()` when that is no larger than the visible rectangle in picture pixels. Otherwise it returns the picture's own size for that part. `P` is in logical viewport pixels, and nothing there takes the device pixel ratio into account.

At ratio 1 a logical pixel is a device pixel, so this is correct. At ratio 2 each logical pixel covers four device pixels. The filter then works on a quarter of the pixels that the screen can show, and `paintEvent` draws the result with `SmoothPixmapTransform` into a target given in logical coordinates. The painter enlarges the image to fill the device pixels, and that enlargement is the blur.

A concrete case makes this clear. Take a visible rectangle of 1600 by 1200 picture pixels at zoom 0.5, with its corners at (0, 0) and (800, 600) in the viewport. The bounding rectangle is 801 by 601, because an integer rectangle includes the corner pixels. Today the capture is 801 by 601 at every ratio. At ratio 2 it is stretched over 1602 by 1202 device pixels, although the picture has enough pixels to fill the place one to one.

I therefore want the comparison made in device pixels. The rectangle becomes 1602 by 1202 at ratio 2, which is larger than 1600 by 1200, so `_previewSize` answers the picture's own size. The target is then the mapped visible rectangle, 800 by 600 logical, which is exactly 1600 by 1200 device pixels. At zoom 0.25 the visible rectangle is 3200 by 2400, so the capture is 1602 by 1202 instead of 801 by 601. The rule that a capture is never finer than the picture still holds.

Fractional ratios need care. Multiplying only the size and rounding it would ignore where the rectangle starts, and the size could then disagree with its place by a pixel. `toDevicePixels` rounds each edge instead and derives the size from the rounded edges. At ratio 1.5 and zoom 0.5 the right edge is 801 times 1.5, which is 1201.5 and rounds to 1202, and the bottom edge becomes 902. At ratio 1 the function returns the rectangle it is given.

`getPreviewImage` has to follow the same rule, because it picks the target by comparing the capture's size with the bounding rectangle. If only `_previewSize` changed, that comparison would fail at ratio 2 even for a capture at the view's resolution, and the preview would be drawn into the slightly smaller mapped rectangle. So it compares with the size of the device rectangle and converts that rectangle back to logical coordinates for `m_rcPreviewTarget`.

I keep `m_rcPreviewTarget` in logical coordinates because `paintEvent` also subtracts its whole pixels from the event's region, and that region is logical. Storing device coordinates would mean converting the region for that test too. The conversion goes through `onWholePixels`, so an edge that should be whole does not miss by a rounding error. In the 1.5 example the target is about 801.33 wide, which still covers a viewport 800 pixels wide.

The drawing itself is the second half of the problem. The `bUnscaled` test compares the target's logical size with the image's pixel size, so at ratio 2 it would reject exactly those previews that now fit the screen. `drawPreview` converts the target to device pixels and sets a world transform that cancels the ratio. The image is then drawn at its own size wherever the two match, and the test means what its comment says at any ratio. An edge that is not whole in logical coordinates, such as 801.33, becomes 1202 again after the conversion.

The region loop needs its clip in logical coordinates, since the event's region is logical. I set an identity world transform before `setClipRect` and the cancelling one before `drawImage`. Rounding the clip rectangles to device pixels myself would be an alternative, but `QPainter` already maps a clip rectangle through its own device transform, and a second rounding rule could leave a seam between neighbouring rectangles.

Another route is to call `setDevicePixelRatio` on the capture and let Qt do the scaling. I decide against it because the image goes to a filter and comes back as a different image, so the ratio would have to survive every filter. Setting it again on the returned image could also detach shared pixels, which means a full copy at each slider move. Keeping the ratio out of the images leaves them plain pixel arrays, as they are today.

Once the preview size depends on the ratio, a change of screen matters. `paintEvent` draws a preview only when its size equals the current `_previewSize()`, so an old preview usually stops matching after a move to a screen with another ratio. `viewportEvent` therefore handles `ScreenChangeInternal`, and from Qt 6.6 also `DevicePixelRatioChange`, by emitting `_signal_viewChanged`. A filter probably takes a new capture on a view change, as it must after scrolling, but it still has to be checked that it does so when the visible rectangle itself is unchanged. In the same place a visible, fitted view asks for its picture again, since the size it needs on the screen has changed as well.

One limit remains. While the preview is locked, `setPreviewImage` returns at once, so a locked preview whose size no longer matches is not drawn after such a move, and the scene shows until it is unlocked. Taking a new capture during the lock could show a scene state that the lock is probably meant to hide, so I leave it alone.

For callers the visible effect is the image size. The editor's frame connects `slot_getPreviewImage` through a blocking queued connection, and on a high-density screen its filters get up to the square of the ratio times as many pixels, so a slider move costs more there. The image still comes with its scene rectangle, and its scale against the picture already varies with the zoom today. A filter that measures in preview pixels should therefore derive its scale from the two. I expect that they do, but it should be checked for filters with a radius.

Tests should first pin ratio 1: the same `previewSize()`, and the same painted pixels with a region of one and of several rectangles. With a scale factor of 2, the 0.5 case should give 1600 by 1200 and the 0.25 case 1602 by 1202. A grab of the viewport with a one-pixel checkerboard as the preview should return that pattern unblended. A run at 1.5 should confirm that the capture is 1202 by 902 and also lands unscaled.

@@ -101,11 +101,58 @@
     return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
 }
 
+// The device pixels under r, whole viewport pixels, at dRatio device pixels to one of the viewport. Each edge
+// is rounded by itself, so the size always agrees with the place; at ratio 1 this is r.
+QRect toDevicePixels(const QRect& r, double dRatio)
+{
+    const int nLeft = qRound(r.left() * dRatio);
+    const int nTop = qRound(r.top() * dRatio);
+    const int nRight = qRound((r.left() + r.width()) * dRatio);
+    const int nBottom = qRound((r.top() + r.height()) * dRatio);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// r with its place and size multiplied, between viewport and device pixels either way.
+QRectF scaledRect(const QRectF& r, double dFactor)
+{
+    return onWholePixels(QRectF(r.topLeft() * dFactor, r.size() * dFactor));
+}
+
 // The viewport's pixels r covers whole.
 QRect wholePixels(const QRectF& r)
 {
     return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
                  QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
+}
+
+// Draws a preview at rcTarget (viewport pixels) where region is painted. The painter works in device pixels
+// here: a preview of the screen's own resolution is then copied to its place, whatever the pixel ratio.
+void drawPreview(QWidget* pViewport, const QRegion& region, const QRectF& rcTarget, const QImage& shown)
+{
+    const double dRatio = pViewport->devicePixelRatioF();
+    const QTransform fromDevice = QTransform::fromScale(1.0 / dRatio, 1.0 / dRatio);
+    const QRectF T = scaledRect(rcTarget, dRatio);
+    QPainter painter(pViewport);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A region of several rectangles (the navigator over the view left out of it) makes the raster
+    // engine blend a clipped picture span by span instead of copying its rows: a preview that lies on
+    // whole device pixels at its own size is drawn once into each rectangle, the same pixels.
+    const bool bUnscaled =
+        T.size() == QSizeF(shown.size()) && T.left() == std::floor(T.left()) && T.top() == std::floor(T.top());
+    if (!bUnscaled || region.rectCount() <= 1)
+    {
+        painter.setWorldTransform(fromDevice);
+        painter.drawImage(T, shown);
+        return;
+    }
+    for (const QRect& r : region)
+    {
+        // The region is in viewport pixels, and so is its clip.
+        painter.setWorldTransform(QTransform());
+        painter.setClipRect(r);
+        painter.setWorldTransform(fromDevice);
+        painter.drawImage(T, shown);
+    }
 }
 
 // The eight shadow pieces: top, bottom, left, right, top left, top right, bottom left, bottom right; loaded
@@ -769,6 +816,15 @@
             if (m_bFitted)
                 _requestFittedImage();
         }
+        emit _signal_viewChanged();
+        return QGraphicsView::viewportEvent(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::ScreenChangeInternal:
+        // Another pixel ratio gives the fitted picture and the preview another size in device pixels.
+        if (m_bFitted && isVisible())
+            _requestFittedImage();
         emit _signal_viewChanged();
         return QGraphicsView::viewportEvent(event);
     case QEvent::Wheel:
@@ -881,25 +937,8 @@
     if (!bHidden)
         QGraphicsView::paintEvent(event);
     if (bPreview)
-    {
-        QPainter painter(viewport());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QImage& shown = m_imgPreviewOpaque.isNull() ? m_imgPreview : m_imgPreviewOpaque;
-        // A region of several rectangles (the navigator over the view left out of it) makes the raster
-        // engine blend a clipped picture span by span instead of copying its rows: a preview that lies on
-        // whole pixels at its own size is drawn once into each rectangle, the same pixels.
-        const QRectF& T = m_rcPreviewTarget;
-        const bool bUnscaled =
-            T.size() == QSizeF(shown.size()) && T.left() == std::floor(T.left()) && T.top() == std::floor(T.top());
-        if (bUnscaled && event->region().rectCount() > 1)
-            for (const QRect& r : event->region())
-            {
-                painter.setClipRect(r);
-                painter.drawImage(T, shown);
-            }
-        else
-            painter.drawImage(T, shown);
-    }
+        drawPreview(pViewport, event->region(), m_rcPreviewTarget,
+                    m_imgPreviewOpaque.isNull() ? m_imgPreview : m_imgPreviewOpaque);
     {
         QPainter painter(viewport());
         painter.setRenderHints(renderHints());
@@ -988,9 +1027,10 @@
 QSize CMainView::_previewSize() const
 {
     const QRectF V = _visibleSceneRect();
-    const QRect P = mapFromScene(V).boundingRect();
-    if (P.width() <= V.width() && P.height() <= V.height())
-        return P.size();
+    // The screen's resolution, in device pixels, as long as the picture has that many of its own.
+    const QRect D = toDevicePixels(mapFromScene(V).boundingRect(), viewport()->devicePixelRatioF());
+    if (D.width() <= V.width() && D.height() <= V.height())
+        return D.size();
     return QSize(qRound(V.width()), qRound(V.height()));
 }
 
@@ -1009,13 +1049,14 @@
     if (pRect)
         *pRect = m_rcPreview;
     const QSize sz = _previewSize();
-    // At the view's own resolution the preview goes back where it was rendered from. At the picture's (100 %
-    // or closer) it covers exactly the place of its rectangle: the bounded integer rectangle holds the
-    // corners' pixels too, a pixel larger, and every pixel of the preview would be resampled a little off
-    // its place.
-    const QRect rcBounded = mapFromScene(m_rcPreview).boundingRect();
-    m_rcPreviewTarget =
-        sz == rcBounded.size() ? QRectF(rcBounded) : onWholePixels(viewportTransform().mapRect(m_rcPreview));
+    // At the screen's own resolution the preview goes back to the device pixels it was rendered for. At the
+    // picture's (a picture pixel takes a device pixel or more) it covers exactly the place of its rectangle:
+    // the bounded integer rectangle holds the corners' pixels too, a pixel larger, and every pixel of the
+    // preview would be resampled a little off its place. The target is kept in viewport pixels either way.
+    const double dRatio = viewport()->devicePixelRatioF();
+    const QRect rcDevice = toDevicePixels(mapFromScene(m_rcPreview).boundingRect(), dRatio);
+    m_rcPreviewTarget = sz == rcDevice.size() ? scaledRect(QRectF(rcDevice), 1.0 / dRatio)
+                                              : onWholePixels(viewportTransform().mapRect(m_rcPreview));
     if (sz.isEmpty())
         return QImage();
     // The last capture's pixels again once nobody holds them any more: a new picture of a viewport's size
